Copying a CTimerWrapper or CGroupTimerWrapper from a script brings an ended timer back to life. Once the wrapped timer has been removed, directly or together with its group, the wrapper itself gives nil from Get. A copy of that wrapper, however, holds a new timer that runs under the root group, outside the group the script took down. Copying such a wrapper should give a wrapper that holds no timer, so that its Get gives nil as well. Copies of wrappers whose timer is still live, and of empty wrappers, should behave as they do today.

BindWrapper registers two constructors for each wrapper class: one that takes a Timer pointer, and one that takes another wrapper by const reference. The second goes straight to the C++ copy constructor of the wrapper. That constructor asks the timer held by the other wrapper for a copy whenever the pointer is not null, and it passes null as the parent, which means "the same group as the original".

This is right for a live timer, but a removed timer is a different case. An owner keeps the memory of a removed timer, so Get in C++ still returns a non-null pointer to it. The copy constructor therefore treats it like any other timer. The null check it makes separates empty wrappers from the rest, but it does not separate ended timers from live ones.

The harm comes from where the copy goes. A removed timer is detached, so it no longer has a group to offer as the parent. A null parent given to the time manager means the root group, so the copy is probably attached there, with the old time, speed factor and pause count. Unless the pause count was above zero or the speed factor was 0, the new timer moves in every frame in which the root group steps. That contradicts the comment at the top of the file, which says that holders of an ended timer keep it standing still.

Take a script that wraps a timer attached to a group, lets it reach time 500, and then removes the group. Get on the wrapper gives nil. Under the present constructor, a copy of the wrapper gives a usable timer from Get that starts at 500, and after one unpaused frame of 16 milliseconds at factor 1 it reads 516. With the new constructor, Get on the copy gives nil, and no timer is made at all.

The group wrapper has the same fault, because both classes go through BindWrapper. Removing a group also removes its subtree, so the copy is probably a bare group under the root that a script can attach new timers to. Those timers would then ignore any pause or speed change on the group that used to be above the original. Handling the case in a template that BindWrapper uses covers both wrapper classes at once.

I put the decision in a creating function, CopyWrapper, and register it with ConstructorWith, which exists for constructors whose arguments need checking first. CopyWrapper asks the held timer whether it is removed. If it is, the function returns a wrapper built from a null pointer; otherwise it calls the same copy constructor as before. ConstructorWith has the same defaults as Constructor for the policy and for implicit use, and the parameter is still a const reference. Scripts can therefore go on copying const and non-const wrappers with the same syntax.

One alternative is to refuse the copy with ReportScriptError and return null. I prefer the empty wrapper, because a script that copies a wrapper has not yet tried to use the timer, and Get on the source already answers nil without being a mistake in itself. An empty wrapper is also an established state, since wrapping nil produces one. A script that already checks the result of Get needs no second kind of check for copies.

The other alternative is to change the copy constructor of the owner class in the engine. That class also serves engine objects that run on private timers, and for those a fresh timer may be what the code relies on when it duplicates an object. I would have to check every such object before changing it. The rule that an ended timer is out of reach is a rule for scripts, so the script binding is the right place to apply it.

The remaining cases stay simple. An empty wrapper has a null pointer, fails the first half of the condition and goes through the copy constructor, which leaves it empty. A live timer fails the second half and is copied beside the original as before. The copy of an ended wrapper holds nothing, so collecting it destroys nothing, and the source wrapper keeps its hold on the removed timer until it is collected itself. The comment on WrappedTimer should also say that an empty wrapper gives nil, because copying is now a second way to get one.

Tests should run through a script for both wrapper classes. For each, I would remove the timer or group, copy the wrapper, and check that Get on the copy is nil and that the timer and group counts of the manager do not grow. A second case should copy a wrapper of a live timer in a paused group and check that the copy stands still with the group, which shows that it still lands beside the original. A third should copy a wrapper made from nil and expect nil from Get.

@@ -6,7 +6,8 @@
 // collection destroys the timer it holds. A script may end a timer others
 // hold (remove it, or its group; destroy a wrapped one; wrap one twice): from
 // then on every script value of it refuses its use, and its holders keep it
-// standing still (see zu/core/TimerWrapper.h).
+// standing still (see zu/core/TimerWrapper.h). A script's copy of a wrapper
+// whose timer has ended is empty: copying sets no ended timer going again.
 #include "zu/lua/LuaBindSupport.h"
 
 #include "zu/core/TimeManager.h"
@@ -40,8 +41,9 @@
         .Method("Destroy", &T::Destroy);
 }
 
-// A wrapper's timer: a view, const from a const wrapper; nil once the
-// timer was removed (the runtime pushes no ended object).
+// A wrapper's timer: a view, const from a const wrapper; nil from an empty
+// wrapper, and once the timer was removed (the runtime pushes no ended
+// object).
 template <class Wrapper>
 auto* WrappedTimer(Wrapper& wrapper)
 {
@@ -53,12 +55,27 @@
     return wrapper.Get();
 }
 
+// The copying constructor of a wrapper. A live timer is copied beside itself,
+// and an empty wrapper gives an empty one. A timer that has ended is in no
+// group any more, so a copy of it would join the root group and run there:
+// the copy of its wrapper is empty instead, and its Get gives nil as that of
+// the copied wrapper does.
+template <class Wrapper>
+Wrapper* CopyWrapper(const Wrapper& other)
+{
+    // The wrapper holds the timer's memory, so an ended one can be asked.
+    const auto* const timer = other.Get();
+    if (timer && timer->IsRemoved())
+        return new Wrapper(nullptr);
+    return new Wrapper(other);
+}
+
 template <class Wrapper, class Timer>
 mluabind::i::CCl<Wrapper>& BindWrapper(const char* name)
 {
     return mluabind::Class<Wrapper>(name)
         .template Constructor<Timer*>()
-        .template Constructor<const Wrapper&>()
+        .template ConstructorWith<&CopyWrapper<Wrapper>>()
         .Method("Get", &WrappedTimer<Wrapper>)
         .Method("Get", &ConstWrappedTimer<Wrapper>);
 }
